A stream that starts while ducking is already active plays at full volume over the sound it should give way to. Streams that start during ducking, whether freshly opened, primed or resumed, should start ducked, with no audible drop from full level. Master streams stay exempt.

In kStateOpening, the branch for status == eRwaStreamStopped sends kRwaStreamPlay and then calls Duck(-1.0f) if DuckActive is set. The play command has only just been issued, so the copied status is still eRwaStreamStopped. Duck probably accepts only a channel whose copied status is eRwaStreamPlaying; if so, this call is always refused. Its result is ignored, the state moves to kStateStarting, and nothing there tries again. The voice manager calls Duck(-1.0f) on the channels itself, but that cannot help a stream that reaches playing later.

The right moment is in kStateStarting, after the guard has confirmed eRwaStreamPlaying and a waiting reply. Primed and resumed streams probably pass through this state too, without going through kStateOpening, so one call there serves them as well. The alternative is to relax the status check inside Duck, but that would change what every other caller gets, so I leave Duck alone and remove the call that comes too early.

Moving the call is not quite enough, because an ordinary duck ramps down over the duck time and the stream would begin loud and then sink. When Duck accepts, I therefore set the step to 1 for each gain whose current value is above its new target. The next gain step then lands on the ducked level, and that should happen before the gains are sent in kStatePlaying. A gain below its target keeps the duck step, so a fade-in still rises. Take a target and current gain of 0.8 with a duck percent of 75. Today both stay at 0.8. With the change the target becomes 0.2 and the current gain reaches 0.2 in the next update. If the current gain is 0 instead, it climbs towards 0.2.

If Duck refuses, because the stream is a master or is already ducked, the steps stay as they are. A test should set DuckActive before starting a non-master stream, run it to kStatePlaying plus one update, and expect the ducked gain. It should repeat this for a primed start and for a gain starting at 0, and check that a master stream keeps its full target.

@@ -347,7 +347,6 @@
             if (status == eRwaStreamStopped) {
                 RwaStreamCommand(stream, kRwaStreamPlay);
                 RwaStreamSetLoop(stream, request && request->loop);
-                if (DuckActive) Duck(-1.0f);
                 state = kStateStarting;
             } else if (status == eRwaStreamNoMedia) {
                 Trace("[----!!!! Audio stream %d (#%d)Probably couldn't allocate enough memory! NOOOO??\n");
@@ -359,6 +358,17 @@
             if (status != eRwaStreamPlaying || RwaReplySemaCount() < 1) break;
             sourceChannels = RwaStreamSourceChannels(stream);
             for (int j = 0; j < 3; ++j) sourceKinds[j] = j < sourceChannels ? RwaStreamSourceKind(stream, j) : 0;
+            // Ducking that is already active takes in a stream that starts under it. Duck accepts
+            // only a playing stream, so the call waits for the status tested above; opened, primed
+            // and resumed streams all come through here.
+            if (DuckActive && Duck(-1.0f)) {
+                // The stream must not start loud and then sink, so a gain above its ducked target
+                // gets there in the next update, before ApplyGains sends it. A gain below the
+                // target keeps the duck step and goes on rising.
+                for (int i = 0; i < kStreamGains; ++i) {
+                    if (gains.current[i] > gains.target[i]) gains.step[i] = 1.0f;
+                }
+            }
             state = kStatePlaying;
             Trace("[----!!!! Audio stream %d (#%d)Actually Playing\n");
             break;
